Casting a Boolean node to a number passes its raw mask through, so true becomes a NaN, or the floor of one for integer types, and poisons any arithmetic after it. Such a cast should give 1 for true and 0 for false, as comparisons already assume.

The Cast case in lowerNode looks only at the target type: an integer type gets emitFloor(in(0)), and any other type gets in(0) unchanged. That is right when the source is a number, but a Boolean node's lanes hold masks. True is a word of all ones, which is a NaN when read as a float. lowerComparison already deals with this: it looks up the type of the graph's source node and ANDs a Boolean operand with the bits of 1.0. Cast has no such step.

Take a comparison that yields true, cast to Float1 and then multiplied by 5.0. At present the cast forwards 0xFFFFFFFF, and the product is a NaN. With the AND in place the cast yields 1.0, and the product is 5.0. False is an empty mask, so it gives 0.0 both before and after. A cast to an integer type has the same fault, because the floor of a NaN is still a NaN.

The source type has to come from the graph, since an IR value alone does not tell a mask from a number. Both places therefore need the same question answered, and I prefer one small file-local predicate to a second copy of the lookup. lowerComparison keeps its behaviour. A select between 1.0 and 0.0 would also work, but the AND is a single operation and matches what comparisons do.

Seed functions need care, because their integers stay integers. When integersNative is set and the target is an integer type, the mask is ANDed with the integer constant 1, built through nodeConstant like any Constant node; I expect that to keep the word as it is in this mode, which is worth checking. A Boolean cast to Boolean must remain a mask, so the new step applies only to other target types. A test should pin true and false cast to Float1 and to Integer, a Boolean-to-Boolean cast, and -1.5 cast to an integer still giving -2.

@@ -12,6 +12,12 @@
 
 // Selects the integer forms of Cast, Divide and Modulo in lowerNode, which round their results.
 bool isIntegerType(const FunctionNode& node) { return isIntegerValueType(node.valueType); }
+
+// Whether input i of node n names a Boolean node, whose lanes hold masks instead of numbers.
+bool readsBoolean(const FunctionGraph& graph, uint32_t n, uint32_t i) {
+    const uint32_t source = graph.input(n, i);
+    return source != kNoNode && valueClassOf(graph.nodes[source].valueType) == kValueClassBoolean;
+}
 
 } // namespace
 
@@ -190,9 +196,7 @@
         // true == true holds. The type is looked up on the graph's source node, because the IR
         // value alone does not tell a mask from a number.
         operands[i] = input(record, i);
-        const uint32_t source = graph_->input(n, i);
-        if (source != kNoNode && valueClassOf(graph_->nodes[source].valueType) == kValueClassBoolean)
-            operands[i] = op2(IrOp_And, operands[i], k(EngineConstant_One));
+        if (readsBoolean(*graph_, n, i)) operands[i] = op2(IrOp_And, operands[i], k(EngineConstant_One));
     }
     // CMPPS has no ordered greater-than: its "not less" predicates hold for
     // NaN. a > b is b < a, false for NaN like every other comparison.
@@ -255,6 +259,13 @@
         // swizzling only forward the first one.
         return in(0);
     case FunctionNodeType_Cast:
+        // A true Boolean is a mask of all ones, a NaN when read as a float. Cast to a number it
+        // becomes 1.0, or the integer 1 in a seed function, where integers stay integers.
+        if (readsBoolean(*graph_, n, 0) && valueClassOf(node.valueType) != kValueClassBoolean) {
+            const bool nativeInteger = state_.integersNative && isIntegerType(node);
+            const uint32_t one = nativeInteger ? nodeConstant(1, node.valueType, lanes_) : k(EngineConstant_One);
+            return op2(IrOp_And, in(0), one);
+        }
         // Casting rounds down, unlike the integer division below: -1.5 becomes -2.
         return isIntegerType(node) ? emitFloor(in(0)) : in(0);
     case FunctionNodeType_Add:
